In the layout test, every row of `places` builds its own `MainForm`, shows it, waits for it to be exposed and resizes it, only to read the rectangle of a single control. The repeated windows and waits make the test needlessly slow, and each new row adds another. The rows should share that work, while each row still checks its control at both window sizes and still runs on its own.

`places` is data-driven, so its body runs once per row. Each run constructs a `MainForm`, shows it, blocks in `QTest::qWaitForWindowExposed`, and then resizes it and processes events for two sizes. All of that serves one `geometry()` call per size. On top of it, `Widget` goes through `Control`, which builds the complete map of names to members for a single lookup, and this happens inside the size loop. The window and the wait are probably by far the larger cost, and they grow with the number of rows although every row looks at the same freshly constructed form.

The rows only read rectangles, so one window can answer for all of them. I let the first row that runs measure every control at both sizes and keep the rectangles by name in a function-local static. Later rows only look up their own name. To measure them all I need the whole set of names, and the map inside `Control` already holds it, so I split that map out as `Controls` and leave `Control` as a lookup in it. This avoids a second list of names that could drift from the first. Making only the map static would be the smaller step, but it would leave the window and the wait in every row. Keeping one `MainForm` alive across rows would also work, but it would stay open during later tests, where it could interfere with focus and activation, and it would already be enlarged when the second row asks for `form.size()`. Keeping plain `QRect` values avoids both problems, because the form is destroyed before the first row compares anything.

Take two rows, `Text1` and `Label1`. Under the present lines they construct two forms, wait for exposure twice and build the name map four times, once per row and size. Under the new lines `Text1` constructs one form, waits once and builds the map twice, once per size. `Label1` then constructs no form and builds no map; it finds its two rectangles in `measured`. Both rows compare the same two measurements as before, first at the size the form is shown at and then after the resize to 900 by 700.

A few cases need care. `Timer1` is in the map but is not a widget, so `qobject_cast` gives null for it and the measuring loop skips it. If the window is not exposed, `QVERIFY` returns while `measured` is still empty, so that row fails and the next one tries again, as each row does today. If a single row is selected on the command line, it finds `measured` empty and does the measuring itself. A misspelt control name still throws from `at()`, now on the map of rectangles.

No new test is needed, since this code is itself the test. What has to hold is that each row still compares at both sizes, and the loop over `measured` does that, with one map per size. The branch on `place.isEmpty()` keeps receiving `actual` as a `QRect`, so the comparison after it stays as it is. `Control` keeps its signature and its result, so code that calls it for a single name is unaffected.

@@ -29,10 +29,9 @@
 namespace {
 
 // Maps the names the test rows use, array members such as "Line1(0)" included, to the form's
-// members; at() throws for a name that is not in the map, so a misspelt row fails at once instead
-// of handing on a null.
-QObject* Control(MainForm& form, const QString& name) {
-  const std::map<QString, QObject*> controls{
+// members.
+std::map<QString, QObject*> Controls(MainForm& form) {
+  return {
       {"Timer1", form.Timer1},     {"Text1", form.Text1},       {"HScroll2", form.HScroll2},
       {"Check2", form.Check2},     {"Check1", form.Check1},     {"Option5", form.Option5},
       {"HScroll1", form.HScroll1}, {"Option4", form.Option4},   {"Option3", form.Option3},
@@ -42,7 +41,12 @@
       {"Image2", form.Image2},     {"Image1", form.Image1},     {"Line1(0)", form.Line1[0]},
       {"Line1(1)", form.Line1[1]}, {"Line1(2)", form.Line1[2]}, {"Line1(3)", form.Line1[3]},
       {"Line1(4)", form.Line1[4]}};
-  return controls.at(name);
+}
+
+// One control by its name; at() throws for a name that is not in the map, so a misspelt row fails
+// at once instead of handing on a null.
+QObject* Control(MainForm& form, const QString& name) {
+  return Controls(form).at(name);
 }
 
 // qobject_cast gives null for any control that is not a widget, so only widget names are passed
@@ -103,16 +107,29 @@
   void places() {
     QFETCH(QString, control);
     QFETCH(QRect, place);
-    MainForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Every control's rectangle by name, one map for each size. The first row to run measures them
+    // all in one window, so that the others need not show a window and wait for it again.
+    static QList<std::map<QString, QRect>> measured;
+    if (measured.isEmpty()) {
+      MainForm form;
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      for (const QSize size : {form.size(), QSize(900, 700)}) {
+        form.resize(size);
+        // Lets the resize and any layout requests it posts run before the geometry is read.
+        QApplication::processEvents();
+        std::map<QString, QRect> rects;
+        for (const auto& [name, object] : Controls(form)) {
+          // Timer1 is not a widget and has no place.
+          if (const auto* widget = qobject_cast<QWidget*>(object)) rects[name] = widget->geometry();
+        }
+        measured.append(rects);
+      }
+    }
     // The expected rectangle is the same for both sizes, so any layout that stretches, moves or
     // recentres a control on resize fails the second pass.
-    for (const QSize size : {form.size(), QSize(900, 700)}) {
-      form.resize(size);
-      // Lets the resize and any layout requests it posts run before the geometry is read.
-      QApplication::processEvents();
-      const QRect actual = Widget(form, control)->geometry();
+    for (const auto& rects : measured) {
+      const QRect actual = rects.at(control);
       // QRect::isEmpty is true when width or height is not positive, so the 0×0 label rows compare
       // only their corner, while the 1-pixel-high lines are compared whole.
       if (place.isEmpty()) {
